The 3D view benchmark only times redraws of a scene that is already built. It builds the scene and draws the first frame before timing starts, so the wait after a layout change goes unmeasured. Please measure the first frame after a change too, covering the scene build, the mesh upload and the swap. Do this for the empty, 1,000-piece and 10,000-piece layouts, and for one that holds each catalog article once. Show how the time divides between building and drawing, and add these figures to the closing summary. Existing benchmarks and their summary line should stay as they are.

Every benchmark here goes through `frames`, which points `shown` at the layout, calls `rebuildScene`, lets `adjust` move the camera and draws one frame, all before the `for (auto _ : state)` loop. The loop then times only `renderFrame` and `SwapBuffers`. That is right for what it claims to measure, because turning or zooming the view redraws a scene that already exists.

It leaves out the other wait. When the layout changes, the canvas is marked stale and rebuilds its scene at the next paint, so the user waits for the build, for the meshes to go to the driver and for the frame. The comment in `frames` says the first frame is not what the user waits for on every redraw, which is true, but the user does wait for it after an edit. If the scene build became ten times slower, none of the reported times would move.

Take a run of `BM_Frame1k` with 100 iterations. The present code calls `rebuildScene` once, outside the timing, and `renderFrame` 101 times, 100 of them timed. In a run of the new `BM_Changed1k` with 100 iterations, `rebuildScene` and `renderFrame` are each called 101 times, and 100 of each are timed. The two benchmarks therefore answer different questions about the same layout, and the difference between them is roughly the price of an edit.

I put the new loop in its own function, `changedFrames`, instead of giving `frames` a flag. The work inside the loop differs, and so does the role of the camera: `rebuildScene` frames the camera on the scene again, so an `adjust` step would be undone in every iteration. What the two functions do share is the set of counters, so those four assignments move into `countFrame`, and both report `pieces`, `drawn`, `triangles` and `distance` under the same names as today.

I considered calling `markStale` and letting the paint event do the work, since that is the path the application takes. That would bring event dispatch into the measurement, and the result would depend on whether the window system considers the canvas to be on screen. Calling `rebuildScene` and `renderFrame` directly does the same expensive work, keeps the loop deterministic and matches how `frames` already drives the canvas.

I also considered moving a piece between iterations so that the layout really differs. `rebuildScene` builds the scene from the layout each time it is called, so an unchanged layout should cost the same as one with a nudged piece. A modified copy would add a lifetime problem as well, because `shown` would point at a local object after the benchmark returned. If the canvas ever learns to rebuild only what changed, this choice has to be revisited.

One total per iteration is not enough to act on, because a slow result could come from the scene build or from the upload and the drawing. I read `steady_clock` before the build, after the build and after the swap, and add the two spans to `buildMs` and `drawMs`. Both are reported with `kAvgIterations`, so if a run of 50 iterations gathers 200 ms of building, `build_ms` shows 4. Three clock reads per iteration are negligible beside a whole frame.

What happens before the loop needs care. The canvas still holds the scene of the previous benchmark, and the driver may still hold its buffers, so the first timed iteration could pay for discarding a much larger scene. One untimed rebuild and frame avoids that: every timed iteration then replaces a scene of its own size. The layouts are function-local statics, and they are created while the argument to `changedFrames` is evaluated, so generating them stays outside the timing too.

The empty layout has a trap of its own. Framing an empty scene keeps the camera as it is, and `BM_Frame10kClose`, which comes just before the new benchmarks, leaves the camera at a distance of 700 over the point (600, -400). Without a reset, `BM_ChangedEmpty` would draw from wherever the previous benchmark stopped, and its result would depend on the filter used. Assigning a default `Camera` first gives it a distance of 800 and a centre of (0, 0) every time. The layouts with pieces are framed again by the rebuild in any case.

The two big layouts do not exercise mesh building much. Their ovals repeat only three articles, and the scene shares one mesh among all pieces of an article, so 10,000 pieces still need just three track meshes. A layout with each catalog article once covers the opposite case, where most of the work is probably in making meshes. `everyArticleLayout` places them 20 to a row at a pitch of 400 mm, so the piece with index 25 lands at x = 2000, y = 400. A few long pieces may overlap their neighbours, which does not matter for timing. At the framed distance some pieces may be drawn with their simpler meshes, so `drawn` and `triangles` are worth reading beside the time.

In `main`, the existing summary keeps its text and its arguments, and a second line follows with the four new times. I give no target there, because nothing in this program states one for a rebuild and I would be making up a number. The times are looked up by name through the reporter, which needs the real-time suffix, so each new benchmark has to call `UseRealTime`. A benchmark excluded by a filter shows 0.00 ms, just as on the existing line.

This program has no assertions, so the check is to run it and read the table. All four `BM_Changed` rows should appear with non-zero times in the summary, and `build_ms` plus `draw_ms` should come close to each row's real time. `pieces` should read 0, 1000 and 10000 for the first three and the size of the catalog for the last. `BM_Changed1k` and `BM_Frame1k` should also agree on `distance`, since both show the layout as it is framed. If they differ, the camera is carrying something over between benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 #include "view3d/ui/TrackGLCanvas.h"
 
 // Whole 3D frames at 1000 x 700 on the machine's OpenGL (Mesa's software renderer under Xvfb), each
-// drawn, finished by the driver and swapped to the window.
+// drawn, finished by the driver and swapped to the window: redraws of a scene already built, and the
+// first frame after a layout change, which builds the scene and uploads its meshes again.
 namespace layrail {
 namespace {
 
@@ -41,6 +43,15 @@
     return canvas->hasContext() && canvas->GetClientSize() == wxSize(bench::kFrameWidth3D, bench::kFrameHeight3D);
 }
 
+// What the last frame drew, beside the size of the layout it came from.
+void countFrame(benchmark::State& state, const Layout& layout, const FrameStats& stats)
+{
+    state.counters["pieces"] = static_cast<double>(layout.pieces.size());
+    state.counters["drawn"] = static_cast<double>(stats.trackDraws);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["distance"] = canvas->camera().distance;
+}
+
 // Shows the layout framed as the window opens on it, then lets `adjust` move the camera.
 template <typename Adjust>
 void frames(benchmark::State& state, const Layout& layout, Adjust adjust)
@@ -48,17 +59,14 @@
     shown = &layout;
     canvas->rebuildScene();
     adjust(canvas->camera());
-    // The first frame uploads the meshes; it is not what the user waits for on every redraw.
+    // The first frame uploads the meshes; a redraw does not wait for that, and changedFrames measures it.
     canvas->renderFrame();
     FrameStats stats;
     for (auto _ : state) {
         stats = canvas->renderFrame();
         canvas->SwapBuffers();
     }
-    state.counters["pieces"] = static_cast<double>(layout.pieces.size());
-    state.counters["drawn"] = static_cast<double>(stats.trackDraws);
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["distance"] = canvas->camera().distance;
+    countFrame(state, layout, stats);
 }
 
 void framed(Camera&) {}
@@ -96,6 +104,69 @@
     });
 }
 BENCHMARK(BM_Frame10kClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each catalog article once, in rows: the ovals share a few meshes, here every piece needs its own.
+const Layout& everyArticleLayout()
+{
+    static const Layout layout = [] {
+        constexpr int kPerRow = 20;
+        constexpr double kPitch = 400.0;
+        Layout l;
+        l.ensureDefaultLevel();
+        for (const CatalogPiece& catalogPiece : TrackCatalog::instance().pieces()) {
+            const int i = static_cast<int>(l.pieces.size());
+            PlacedPiece piece;
+            piece.id = l.takeId();
+            piece.article = catalogPiece.article;
+            piece.x = (i % kPerRow) * kPitch;
+            piece.y = (i / kPerRow) * kPitch;
+            l.pieces.push_back(piece);
+        }
+        return l;
+    }();
+    return layout;
+}
+
+// The first frame after a layout change: the scene built and framed again, its meshes uploaded as they
+// are drawn. The counters split the time between building the scene and drawing it.
+void changedFrames(benchmark::State& state, const Layout& layout)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    shown = &layout;
+    // An empty scene keeps the camera as it is, so do not start from the last benchmark's.
+    canvas->camera() = Camera{};
+    // Replaces the last benchmark's scene untimed; each iteration then replaces one of its own size.
+    canvas->rebuildScene();
+    canvas->renderFrame();
+    FrameStats stats;
+    Milliseconds buildMs{0.0};
+    Milliseconds drawMs{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        canvas->rebuildScene();
+        const auto built = Clock::now();
+        stats = canvas->renderFrame();
+        canvas->SwapBuffers();
+        buildMs += built - start;
+        drawMs += Clock::now() - built;
+    }
+    countFrame(state, layout, stats);
+    state.counters["build_ms"] = benchmark::Counter(buildMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangedEmpty(benchmark::State& state) { changedFrames(state, bench::emptyLayout3D()); }
+BENCHMARK(BM_ChangedEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Changed1k(benchmark::State& state) { changedFrames(state, bench::thousandPieceLayout()); }
+BENCHMARK(BM_Changed1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Changed10k(benchmark::State& state) { changedFrames(state, bench::tenThousandPieceLayout()); }
+BENCHMARK(BM_Changed10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangedEveryArticle(benchmark::State& state) { changedFrames(state, everyArticleLayout()); }
+BENCHMARK(BM_ChangedEveryArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace layrail
@@ -118,6 +189,10 @@
                 layrail::bench::kFrameWidth3D, layrail::bench::kFrameHeight3D,
                 layrail::canvas->usesBufferObjects() ? "buffer objects" : "client arrays", time("BM_FrameEmpty"),
                 time("BM_Frame1k"), time("BM_Frame10k"), time("BM_Frame10kAllInView"), time("BM_Frame10kClose"));
+    std::printf("first frame after a layout change: empty %.2f ms, 1,000 pieces %.2f ms, 10,000 pieces %.2f ms, "
+                "each catalog article once %.2f ms\n",
+                time("BM_ChangedEmpty"), time("BM_Changed1k"), time("BM_Changed10k"),
+                time("BM_ChangedEveryArticle"));
     layrail::canvas->GetParent()->Destroy();
     layrail::pump();
     wxEntryCleanup();
